`flight_sim fly MISSION --dry-run` prints the flown profile to standard output, directly behind the line with the mission's name, legs and seconds. Anyone who wants the table for a plot or a comparison must redirect everything and cut that line off first. Please add `--profile FILE`, valid only together with `--dry-run`, which writes just the profile to that file, while standard output keeps the mission line and names the file. If the file can't be created or completed, the command should fail with a message, and an incomplete regular file should be removed. A plain `--dry-run` should print what it prints today.

In a dry run, `runFly` opens the mission, prints the plan with `printPlan`, and then calls `fly.printProfile(stdout, message)`. Both outputs go to the same stream. For a mission named demo with 5 legs and 120 seconds, standard output begins with `mission   demo, 5 legs, 120.0 s`, and the profile follows. Redirecting that output gives a file whose first line is not part of the table, so every consumer has to know about it and skip it.

The line from `printPlan` is useful to a person at the terminal, so I don't want to drop it or move it to standard error. Either would change what a plain `--dry-run` prints today, and a script may depend on that. A separate destination for the table solves the problem without touching the existing output. `printProfile` already takes a `std::FILE*`, so the flight code needs no change: the command only has to hand it another stream.

The new option needs a place to live until the command runs. `FlyOptions` belongs to another header, and a file name that matters only to a dry run would sit oddly among the options that `Fly` reads. The command already keeps the dry-run choice apart, in a shared `bool`. I widen that into a small struct, `DryRun`, with the flag and the path. The lifetime argument in the comment above `addFly` still holds, because the struct sits in a shared pointer just as the `bool` did, and `runFly` takes it where it took the `bool`.

What should `--profile` mean without `--dry-run`? It could imply a dry run, but then a user who only adds an output file would find that nothing was sent. It could be ignored, which is worse, because the user would wait for a file that never comes. I let the option require `--dry-run` through the parser, with `needs` from the same library that already provides `excludes` for the link options. The mistake is then refused while the command line is parsed, before any mission is opened.

Writing the file takes more care than passing a stream. `std::fopen` can fail, for example when the folder doesn't exist, and the message should then give the path and the system's reason. After `printProfile` returns, buffered text may still be waiting, so a full disk may show only when the stream is closed. I therefore check `std::ferror` before closing and the result of `std::fclose` as well, and I close the stream in every case, including when `printProfile` itself fails.

There are then two kinds of failure after the file has been created. If `printProfile` answers false, its own message explains why and must survive, so I leave it alone. If it answers true but the stream reports an error, I set a message that names the path. Both cases end in `printFailure`, so the exit status is 1 with one message on standard error, which is what the `Command` type promises.

A half-written profile looks like a shorter flight, which misleads whoever compares two of them. I remove it on failure, as `FeedbackCsv` promises for its own file. The removal must not be blind, though. A user may name a device such as `/dev/full`, and a privileged process that deletes it does real harm. I look at the path with `symlink_status` and remove it only when it is a regular file itself, so devices and symbolic links stay where they are.

The order of the steps matters too. The mission is opened first, so a wrong mission path or an impossible plan fails before the profile file is created or emptied, and an earlier profile of that name survives. The plan's warning still goes to standard error and the mission line to standard output, both before the profile is flown. A signal during a dry run still ends the process at once, because `stopOnSignals` comes only afterwards. An interrupted run can therefore leave a partial file behind. I accept that, since installing the stop flag would be of no use while `printProfile` doesn't look at it.

With `--dry-run --profile demo.txt` and the same 5-leg mission, standard output holds the line `mission   demo, 5 legs, 120.0 s` and then `profile   demo.txt`, and the file begins directly with what `printProfile` writes. Under the present code `--profile` is an unknown option and the parser should refuse it. With `--dry-run` alone the path is empty, so `showProfile` takes the `stdout` branch and finishes with `program::endOutput`, which is the same sequence of calls as now.

I call `program::endOutput` in the file case as well, because the mission line and the file's name still go to standard output. If that fails, the command reports it, but the profile stays, since it is complete by then. The help text also needs an example that shows the two options together, because the requirement is easier to learn from an example than from a parser error.

Tests should pin down four things. A plain `--dry-run` prints the mission line followed by the profile, as before. With `--profile`, the file holds exactly the text that `printProfile` produces for the same mission, and standard output holds none of the table. A path in a missing folder gives exit status 1 and a message that contains the path. `--profile` without `--dry-run` is refused by the parser. A write to `/dev/full` is a handy further case on Linux: it should fail, and the device should still be there afterwards.

@@ -5,7 +5,13 @@
 #include "program/DataFolder.h"
 #include "program/Process.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace flightsim {
 
@@ -21,20 +27,55 @@
     std::fflush(stdout);
 }
 
+// What the command line says of a dry run.
+struct DryRun {
+    bool wanted = false;
+    std::string profile; // file for the flown profile; empty: standard output
+};
+
+// Writes the profile to a file. One that can't be completed is removed, but only a regular file: a
+// device or a link that the user named stays. False with `message` when it fails.
+bool writeProfile(const Fly& fly, const std::string& path, std::string& message) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        const char* why = std::strerror(errno);
+        message = path + " can't be created: " + why;
+        return false;
+    }
+    const bool flown = fly.printProfile(file, message);
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0; // the last of the text may fail only here
+    if (flown && written && closed) return true;
+    if (flown) message = path + " can't be written to its end";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return false;
+}
+
+// The result of a dry run: the profile on standard output, or in the file `path` when that isn't
+// empty. The exit status.
+int showProfile(const Fly& fly, const std::string& path) {
+    std::string message;
+    const bool to_file = !path.empty();
+    const bool good =
+        to_file ? writeProfile(fly, path, message) : fly.printProfile(stdout, message);
+    if (good && to_file) std::printf("profile   %s\n", path.c_str());
+    return good && program::endOutput(message) ? 0 : printFailure("fly", message);
+}
+
 // A dry run opens only the mission, so neither an address nor the record file is touched, and it
-// prints the profile instead of sending.
-int runFly(const FlyOptions& options, bool dry_run) {
+// shows the profile instead of sending.
+int runFly(const FlyOptions& options, const DryRun& dry_run) {
     Fly fly;
     std::string message;
-    const bool opened = dry_run ? fly.openMission(options, message) : fly.open(options, message);
+    const bool opened =
+        dry_run.wanted ? fly.openMission(options, message) : fly.open(options, message);
     if (!opened) return printFailure("fly", message);
     // The plan's warning, if any, goes to standard error before the plan is shown.
     printWarning("fly", fly.getPlan().warning);
     printPlan(fly);
-    if (dry_run)
-        return fly.printProfile(stdout, message) && program::endOutput(message)
-                   ? 0
-                   : printFailure("fly", message);
+    if (dry_run.wanted) return showProfile(fly, dry_run.profile);
     const StopFlag& stop = stopOnSignals(); // until here a signal ends it at once
     printLink(fly.getLink());
     return fly.run(stop, message) ? 0 : printFailure("fly", message);
@@ -46,7 +87,7 @@
 // refer to them after this returns; `command` is set only when this subcommand is parsed.
 void addFly(CLI::App& app, Command& command) {
     const auto options = std::make_shared<FlyOptions>();
-    const auto dry_run = std::make_shared<bool>(false);
+    const auto dry_run = std::make_shared<DryRun>();
     CLI::App* sub = app.add_subcommand("fly", "Fly a mission");
     sub->footer(
         "Flies the legs of a mission file with a helicopter that has mass, lags and limits, sends\n"
@@ -57,6 +98,7 @@
         "  flight_sim fly data/missions/demo.yaml\n"
         "  flight_sim fly data/missions/demo.yaml --duration 40 --record flight.hrec\n"
         "  flight_sim fly data/missions/demo.yaml --dry-run\n"
+        "  flight_sim fly data/missions/demo.yaml --dry-run --profile demo.txt\n"
         "Ctrl-C ends it in order, with the summary.");
     sub->add_option("MISSION", options->file, "The mission file")->required();
     // `options` is the owner, so the --no-feedback callback keeps options->link alive.
@@ -87,7 +129,12 @@
     sub->add_flag("--loop", options->loop, "Begin anew at the end, until stopped");
     sub->add_option("--record", options->record, "Write the records that are sent to this file")
         ->type_name("FILE");
-    sub->add_flag("--dry-run", *dry_run, "Send nothing, print the flown profile");
+    auto* dry_flag =
+        sub->add_flag("--dry-run", dry_run->wanted, "Send nothing, print the flown profile");
+    sub->add_option("--profile", dry_run->profile,
+                    "With --dry-run: write the flown profile to this file instead")
+        ->type_name("FILE")
+        ->needs(dry_flag);
     // After parsing, the mission path is resolved with findShippedFile. The command captures the
     // shared options, so running it later reads their final values.
     sub->callback([options, dry_run, &command] {
